`dropBlocksInPictures` only considers a block when it fits inside one single picture, grown by its margin. A photograph or drawing is often held as several neighbouring picture records. A block that lies across the seam between two of them fits in neither, so it stays among the text blocks without being examined.

Please treat neighbouring pictures as one surface here: a block that the grown pictures cover completely between them should be handled like a block inside a single picture. Blocks that are partly outside every grown picture must still be left alone, and blocks inside one picture must be treated as they are today.

`dropBlocksInPictures` first marks each block through `insideAnyPicture`, then walks the blocks again and looks only at those whose `classCode` is `kInsidePicture`. `insideAnyPicture` goes through the picture list and asks `insideGrown` about one record at a time. All four edges of the block must lie within the same picture, widened by `margin`. If no single record satisfies that, the block gets `classCode` 0 and the second loop skips it with `continue`.

That is too narrow when one figure is held as several records. A block that starts in the left piece and ends in the right piece has its right edge outside the first record and its left edge outside the second. Every pixel of it may be on picture ground, yet both tests fail. The block then stays in the `outlines` list as if it were text, and the classifier is never asked about it in this step.

Take a margin of 20, which is what a `lineHeight` of 40 gives. Piece A is left 100, top 100, right 499, bottom 399, and piece B is left 510, top 100, right 899, bottom 399. A block has left 400, top 200, right 600, bottom 260. Today A grown reaches only to 519, which is less than 600, and B grown begins at 490, which is more than 400. Both tests are false, so the block gets `classCode` 0 and is kept unexamined.

With the new rule the question is whether the grown pictures cover the block together. A grown covers the block up to column 519 and leaves one strip, from 520 to 600 over rows 200 to 260. B grown runs from 490 to 919 and from row 80 to row 419, so it covers that strip. The block now gets `kInsidePicture`. It is 201 wide and 61 high, both more than 20, so it goes to `classifyBlockArea` rather than being dropped at once. As the function's contract has it, a block of that size is deleted only when the classifier calls it a picture.

I considered uniting neighbouring picture records into one bounding box and keeping the single-record test. That is shorter, but a bounding box also takes in ground that no picture covers. Two pieces set diagonally would claim the two empty corners, where ordinary text may stand. Summing the overlap areas is no better, because pieces that overlap each other, which growing makes common, would be counted twice and could hide a real gap. Cutting the block into what is still uncovered gives an exact answer and needs no new records and no allocation.

`coveredByPictures` therefore finds the first picture whose grown rectangle overlaps the rectangle in question. If there is none, the answer is false. Otherwise it cuts off up to four strips: above and below over the full width, and left and right only between the rows that the picture shares with the rectangle. Each strip must be covered by the pictures later in the list. Earlier pictures can be left out safely, because they did not overlap the rectangle and so cannot overlap a part of it. The result does not depend on the order of the list.

A block inside one grown picture still passes. If that picture is the first to overlap it, no strip is left and the answer is true immediately. If another picture overlaps it earlier in the list, the strips that remain are parts of the block, so they lie inside the containing picture as well. The new test thus accepts everything that `insideGrown` accepts, for ordinary rectangles whose edges are in order, and adds only the blocks covered jointly. The null check on `pictureList` stays, and an empty list still gives false because the walk starts at its head.

The margin now also decides which pieces join. Since each picture grows on its own, two pieces with a gap of at most twice the margin between them leave no bare column or row. If B begins at 560 instead, the gap is 60 pixels, B grown begins at 540, and columns 520 to 539 of the example block remain uncovered. The block then keeps `classCode` 0. I note this in the comment on `kPictureMarginDivisor`, because it is a second effect of that number.

The main risk is a caption between two stacked pictures that are close together, which can now count as covered. A caption higher and wider than the margin goes to the classifier, so it survives when the classifier calls it text. A piece no higher or no wider than the margin is dropped at once, which is the rule that already applies to small blocks within one picture, and I extend the comment there to say so. Recursion goes no deeper than the number of pictures that overlap the block, and that is probably small on real pages.

A test should use the seam example with a scripted classifier: the block goes when the kind is `kAreaKindPicture` and stays when it is `kAreaKindText`. It should also pin down the wide gap, where the block stays whatever the classifier says, and a pair of diagonal pieces with a block reaching into an empty corner. Repeating the seam case with the two pictures in the opposite order would guard the independence from list order.

@@ -1,8 +1,11 @@
 // Text found inside pictures and figures belongs to the picture: such blocks
-// go, and so do the separators drawn over a figure.
+// go, and so do the separators drawn over a figure. A picture may be held as
+// several neighbouring records; dropBlocksInPictures takes these together.
+#include <algorithm>
 #include <cstdint>
 
 #include "records/outline.h"          // for removeOutline, removeOutlinesOverlapping
+#include "records/rect.h"             // for LayoutRect, overlaps
 #include "records/status.h"           // for kSuccess
 #include "layout/pictures/block_area_kind.h"  // for classifyBlockArea, isPictureKind
 #include "layout/blocks/block_filters.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Blocks are looked at inside a picture grown by this share of a line height.
+// Blocks are looked at inside the pictures, each grown by this share of a line
+// height; pieces of a picture at most twice that far apart thus join.
 constexpr int kPictureMarginDivisor = 2;
 // Kind word of a block looked at by dropBlocksInPictures.
 constexpr std::int16_t kInsidePicture = 1;
@@ -30,17 +34,39 @@
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top && inner.bottom < outer.bottom;
 }
 
-bool insideGrown(const Outline& inner, const Outline& outer, std::int32_t margin) {
-    return inner.left >= outer.left - margin && inner.right <= outer.right + margin &&
-           inner.top >= outer.top - margin && inner.bottom <= outer.bottom + margin;
+LayoutRect grownBy(const Outline& picture, std::int32_t margin) {
+    return {picture.left - margin, picture.top - margin, picture.right + margin, picture.bottom + margin};
 }
 
-bool insideAnyPicture(const Outline& block, const Outline* pictureList, std::int32_t margin) {
+// Whether the pictures from `first` to the end of the list, each grown by the
+// margin, cover the whole rectangle between them. What one picture leaves bare
+// is cut into at most four strips, which the pictures after it must cover.
+bool coveredByPictures(const LayoutRect& rect, const Outline* first, const Outline* pictureList,
+                       std::int32_t margin) {
+    const Outline* r = first;
+    while (r != pictureList && !overlaps(grownBy(*r, margin), rect)) r = r->next;
+    if (r == pictureList) return false;
+
+    const LayoutRect grown = grownBy(*r, margin);
+    const auto restCovers = [&](const LayoutRect& strip) {
+        return coveredByPictures(strip, r->next, pictureList, margin);
+    };
+    // Above and below the picture, over the full width.
+    if (rect.top < grown.top && !restCovers({rect.left, rect.top, rect.right, grown.top - 1})) return false;
+    if (rect.bottom > grown.bottom && !restCovers({rect.left, grown.bottom + 1, rect.right, rect.bottom})) return false;
+    // Left and right of it, in the rows the two share.
+    const std::int32_t top = std::max(rect.top, grown.top);
+    const std::int32_t bottom = std::min(rect.bottom, grown.bottom);
+    if (rect.left < grown.left && !restCovers({rect.left, top, grown.left - 1, bottom})) return false;
+    if (rect.right > grown.right && !restCovers({grown.right + 1, top, rect.right, bottom})) return false;
+    return true;
+}
+
+// Whether the block lies inside one grown picture or across several that
+// leave no part of it bare.
+bool insidePictures(const Outline& block, const Outline* pictureList, std::int32_t margin) {
     if (pictureList == nullptr) return false;
-    for (const Outline* r = pictureList->next; r != pictureList; r = r->next) {
-        if (insideGrown(block, *r, margin)) return true;
-    }
-    return false;
+    return coveredByPictures(rectOf(block), pictureList->next, pictureList, margin);
 }
 
 std::int64_t blockAreaInside(const Outline* blocks, const Outline& figure) {
@@ -78,11 +104,11 @@
     if (isEmptyList(blocks)) return kSuccess;
     const std::int32_t margin = context.lineHeight / kPictureMarginDivisor;
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
-        b->classCode = insideAnyPicture(*b, context.outlineLists[pictures], margin) ? kInsidePicture : 0;
+        b->classCode = insidePictures(*b, context.outlineLists[pictures], margin) ? kInsidePicture : 0;
     }
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
         if (b->classCode != kInsidePicture) continue;
-        bool drop = true;  // small blocks in a picture are parts of it
+        bool drop = true;  // small blocks in a picture or across its pieces are parts of it
         if (widthOf(*b) > margin && heightOf(*b) > margin) {
             std::int16_t kind = 0;
             if (classifyBlockArea(context, rectOf(*b), &kind) != kSuccess) return kOutOfMemory;
